When the document's comment form differs from the form a page used for its METADATA comments, the metadata can write a span whose two comments do not belong together. After the element is edited, the start comment is built in the document's form, while getEndComment() still returns the kept end comment in the other form. The opposite also happens: a kept start comment without a kept end comment gets an end comment in the document's form. An end comment should match the start comment it closes, because a mixed pair may not read back as one span. Kept pairs must stay as the page wrote them.

A METADATA span has a start comment and an end comment, and each can be written as an HTML comment or as a JSP comment. The problem is in getEndComment(), which returns _metaEnd whenever that string is not empty. Its own comment says that this holds even when the start comment is rebuilt. Nothing there compares the form of the kept end comment with the form of the start comment that is written at the same moment.

A rebuilt comment takes its form from somewhere else. _commentOpening begins with _commentOpen(), and both _commentOpen() and _commentClose() ask _jspComments(), which is the document's setting. The page's own comments play no part in that choice. As long as page and document agree on the form, the difference never shows. It shows once a document that writes JSP comments holds a span that was read with HTML comments, or the other way round.

Take a document for which _jspComments() is true and a span whose _metaEnd opens with Comment::OPEN_TAG. The element is then edited, so its start comment has to be built again. The new start opens with Comment::JSP_OPEN_TAG. getEndComment() finds _metaEnd non-empty and returns it unchanged, so the span opens as a JSP comment and ends with an HTML one.

The second case has the same cause. Suppose the start comment is kept in the HTML form, _metaEnd is empty and the document again writes JSP comments. The present code falls through to _commentOpening with END_SPAN plus _commentClose(), and both use the JSP tags. The kept HTML start therefore gets a JSP end. This probably needs a page that never closed its span, so it is rarer, but the result is the same mismatch.

This matters on the next read. The class MetaDataEnds takes a jspComments flag in its constructor, so the reader probably searches for end comments in one form at a time. A start in one form with an end in the other would then not be found as one span, and the run-time text between them could be taken for ordinary page content. I still have to check how the reader treats that case, but writing a matching pair is right either way.

_keepBuiltTexts makes the mismatch last. It stores the result of getEndComment() in _metaEnd and the newly built text in _metaStart, and then calls _markCurrent(). From that point the mixed pair counts as the kept one. Correcting getEndComment() corrects what is stored there as well, so no separate repair is needed.

The rule I want is that the end comment follows the start comment as it is written now. If the start is kept and an end is kept too, the kept end is returned even when the two forms differ, because that is how the page wrote them. If the start is kept and there is no end, the new end takes the form of _metaStart. If the start is built, the end must have the document's form, so a kept end is returned only when it already has that form.

One alternative is to drop _metaEnd as soon as the element changes. I reject it because the kept comments are meant to come back when an edit is undone and the element again writes what the start holds. Choosing at the time getEndComment() is called leaves _metaEnd untouched, so the page's own end comment returns together with its start. Another alternative is to build the new start in the page's old form. That would change the start comment a caller gets today, whereas the defect lies in the end comment.

The order of the tests inside getEndComment() is about cost. _startKept() may have to write the element's source to compare it with the kept text. A kept end that already has the document's form fits a rebuilt start, and it is also the right answer when the start is kept. That case can return before _startKept() is asked. Only a missing end, or an end in the other form, goes on to the more expensive question.

With the new lines, the first example runs as follows. documentForm is true and opensInJSPForm(_metaEnd) is false, so the early return is skipped. startKept is false, so the kept end is not used and jspForm becomes true. The result opens with Comment::JSP_OPEN_TAG and closes with Comment::JSP_CLOSE_TAG. In the second example startKept is true and _metaEnd is empty, so jspForm comes from _metaStart and is false, which gives an HTML end for the HTML start.

Building an end in a form other than the document's needs the comment text to be assembled from a given opening. At present that assembly sits inside _commentOpening and is tied to _commentOpen(). The header is not part of this work, so I cannot give the member another parameter. A helper local to the file can hold the assembly and take the open tag and the type name. _commentOpening then passes _commentOpen() to it, and its text is put together from the same pieces in the same order.

The test for the JSP form already exists inside _writesJSPForm, as a comparison of the beginning of _metaStart with Comment::JSP_OPEN_TAG. I need the same test for _metaEnd, so it becomes a small helper with one meaning for both comments. The condition in _writesJSPForm, with _keptSpanValid() and _startRevised, stays as it is. That function is asked while the element is being written, so it must not call _startKept(). getEndComment() has to avoid being called from inside the element's source for the same reason, and as far as I can tell it is only asked for once the element is finished.

In _keepBuiltTexts the order of the statements now matters. getEndComment() looks at _metaStart through _startKept(), so it has to run before _metaStart receives the new text. The present order already does this, because the new start is collected in a local string first. Someone could swap the two assignments without noticing the dependency, so a comment there should state it.

Tests should use a document that writes JSP comments and a span read with HTML comments. Unedited, the span should give back both comments exactly as read. After an edit, getStartHead() and getEndComment() should both open in the JSP form, and after undoing the edit the HTML end comment should return. A save between the edit and the check should leave matching texts in getMetaStart() and getMetaEnd(). The reverse pairing, JSP comments in a document that writes HTML ones, deserves the same checks, as does a kept start without an end.

@@ -14,6 +14,42 @@
 // The line break the library writes.
 const char LINE_BREAK[] = "\r\n";
 const char LINE_FEED = '\n';
+
+// A METADATA comment is written in one of two forms, as an HTML comment or
+// as a JSP comment.  The tag that opens a comment of the form asked for.
+const std::string& openTag(bool jspForm)
+{
+    return jspForm ? Comment::JSP_OPEN_TAG : Comment::OPEN_TAG;
+}
+
+// The tag that closes a comment of the form asked for.
+const std::string& closeTag(bool jspForm)
+{
+    return jspForm ? Comment::JSP_CLOSE_TAG : Comment::CLOSE_TAG;
+}
+
+// Whether a kept comment is in the JSP form; any other text counts as the
+// HTML form.
+bool opensInJSPForm(const std::string& comment)
+{
+    return comment.compare(0, Comment::JSP_OPEN_TAG.size(), Comment::JSP_OPEN_TAG) == 0;
+}
+
+// A METADATA comment up to its span marker: the open tag given, the keyword,
+// TYPE_ATTR="type name", a space and the span marker.
+std::string openingText(const std::string& open, const std::string& typeName, const char* span)
+{
+    using pagedom::MetaDataComment;
+    std::string text = open;
+    text += MetaDataComment::KEYWORD;
+    text += ' ';
+    text += MetaDataComment::TYPE_ATTR;
+    text += "=\"";
+    text += typeName;
+    text += "\" ";
+    text += span;
+    return text;
+}
 
 } // namespace
 
@@ -315,18 +351,18 @@
 {
     // Not _startKept, which writes the element: asked while writing it.
     if (_keptSpanValid() && !_startRevised)
-        return _metaStart.compare(0, Comment::JSP_OPEN_TAG.size(), Comment::JSP_OPEN_TAG) == 0;
+        return opensInJSPForm(_metaStart);
     return _jspComments();
 }
 
 const std::string& MetaData::_commentOpen() const
 {
-    return _jspComments() ? Comment::JSP_OPEN_TAG : Comment::OPEN_TAG;
+    return openTag(_jspComments());
 }
 
 const std::string& MetaData::_commentClose() const
 {
-    return _jspComments() ? Comment::JSP_CLOSE_TAG : Comment::CLOSE_TAG;
+    return closeTag(_jspComments());
 }
 
 bool MetaData::_keptSpanValid() const
@@ -387,26 +423,27 @@
 
 std::string MetaData::getEndComment() const
 {
-    // A kept end comment is used even when the start comment is rebuilt.
-    if (!_metaEnd.empty())
+    // The end comment goes with the start comment as it is written now. A rebuilt start takes the
+    // document's form, so a kept end of that form fits it; it also stays with a kept start. This
+    // is asked first because _startKept may have to write the element.
+    const bool documentForm = _jspComments();
+    if (!_metaEnd.empty() && opensInJSPForm(_metaEnd) == documentForm)
         return _metaEnd;
-    return _commentOpening(pagedom::MetaDataComment::END_SPAN) + _commentClose();
+    // A kept start keeps its end in whatever form the page wrote it.
+    const bool startKept = _startKept();
+    if (startKept && !_metaEnd.empty())
+        return _metaEnd;
+    // A new end comment takes the form of the start it closes. _metaEnd itself is left alone: it
+    // is written again when the kept start is (after an undo).
+    const bool jspForm = startKept ? opensInJSPForm(_metaStart) : documentForm;
+    return openingText(openTag(jspForm), typeName(_type), pagedom::MetaDataComment::END_SPAN) +
+           closeTag(jspForm);
 }
 
 std::string MetaData::_commentOpening(const char* span) const
 {
-    using pagedom::MetaDataComment;
-    // The opening is the open tag chosen by the document's format, the keyword, TYPE_ATTR="type
-    // name", a space and the span marker.
-    std::string text = _commentOpen();
-    text += MetaDataComment::KEYWORD;
-    text += ' ';
-    text += MetaDataComment::TYPE_ATTR;
-    text += "=\"";
-    text += typeName(_type);
-    text += "\" ";
-    text += span;
-    return text;
+    // The open tag is the one chosen by the document's format.
+    return openingText(_commentOpen(), typeName(_type), span);
 }
 
 std::uint32_t MetaData::getMetaOffset() const
@@ -430,6 +467,8 @@
     const std::string head = getStartHead();
     const std::string source = getElementSource();
     std::string start = head + source + getStartTail();
+    // The end comment depends on whether the old start is still written, so it is asked for
+    // before _metaStart is replaced.
     _metaEnd = getEndComment();
     _metaStart = std::move(start);
     // Offset and length come from the same head and source that went into start, so the span fits
